On the models whose waypoint memory is written page by page, an upload that fails or is stopped partway leaves a mixed list. Part of the new waypoints may be stored, an existing one can appear twice, and waypoints that were erased earlier can come back. The sector-erased model already gets its old contents back in this situation.

The page-written models should likewise end an interrupted upload with the waypoints they had before, as long as the unit still answers. What is put back must come from checked reads. Successful uploads and the messages shown should stay as they are.

I start with what an upload does on the two page-written models, `kSysNavV3` and `kSysEvolution`. `CollectEntries` gathers the unit's valid entries and the first page with room, and `WriteWaypoints` appends the new ones. A loop then writes pages from `firstRoom` up to `lastPage`. If `WritePage` does not end with `Done`, the function returns through `s.Fail` at once, and whatever was written so far stays in the unit.

That is a problem because the pages only make sense together. The list ends at the first end entry, and `CollectEntries` reads no page behind the one that holds it. While the loop runs, page `firstRoom` may already be full and without an end entry, while the next page still holds whatever was there before. An interruption at that moment joins two halves that do not belong together.

The clearest case follows an erase. For these models `EraseWaypoints` writes only the first page as erased, and later pages keep their bytes. Suppose a `kSysNavV3` unit held 40 waypoints, 25 on page 0 and 15 on page 1, and was erased. Uploading 30 waypoints gives `firstRoom` 0 and `lastPage` 30 / 25 = 1. If the user stops after page 0 is written, that page holds 25 new entries and no end entry, so the next read continues into page 1. It finds 40 waypoints, 15 of which the user had erased.

The second case needs no erase. `firstRoom` is the first page with fewer valid entries than slots, and a skipped entry is enough for that. Take page 0 with 24 valid entries and one skipped, and page 1 with 10 valid entries and then the end. That makes 34 entries, and one more is uploaded. The new page 0 holds entries 0 to 24, so it now includes the entry that used to be first on page 1. If the upload stops before page 1 is written, that entry exists twice, the new one is missing, and a read gives 35.

The sector-erased model does not have this gap. At the top of `WriteWaypoints` its area is read with checked answers, and the comment there gives the reason: the copy kept for a failed upload must be right. The transfer's header also describes writing that copy back. I want the same guarantee for the page-written models, with as little extra traffic as possible.

The copy costs no additional reads, because `CollectEntries` already has every page in hand that matters. I let it keep the raw bytes of each page from `firstRoom` to the page with the end entry when it works for an upload. The results now travel in one struct, `UnitEntries`, which holds the entries, `firstRoom` and `oldPages`. A plain waypoint read passes false for `forUpload` and keeps no pages.

Pages behind the old end entry are deliberately not copied. Once the old end page is back, nothing behind it is reached, so their bytes do not affect the list. This means the guarantee covers the list of waypoints, and not every byte of the memory. Reading those pages just to restore bytes that no reader looks at would slow down each successful upload for no benefit.

The copy has to be trustworthy, and here the present call falls short. Both callers pass false for `checked`, so only `kSysEvolution` has its answers checked while collecting. An upload now collects with checked answers on `kSysNavV3` as well. This also helps the normal path, because page `firstRoom` is rewritten from the same bytes. The visible consequence is that a bad answer during collection is no longer accepted, and the upload can end there, before anything has been written. A plain read of waypoints keeps its present rule.

I considered writing the pages from last to first instead, so that page `firstRoom` changes last. In the erase example that would be enough on its own, since the old end entry would stay in place until the final write. It fails in the example with the skipped entry: there page 1 would be rewritten in its shifted form first, and an interruption would then lose the entry that moves to page 0. Restoring handles both cases, and the order of writes in a successful upload remains as it is.

Restoring goes in ascending order. Page `firstRoom` comes first, and when it held the old end entry, that single write already makes the old list whole. `RestorePages` goes no further than the page whose write failed, because later pages are untouched. The failed page itself is included, since the unit may have stored it even though its answer was lost. Stop requests are ignored during this time through `IgnoreStop`, otherwise the stop that interrupted the upload would also end the restore.

With these lines, the erase example ends differently. `oldPages` holds only the blank page 0, and after a stop at page 1 that page is written back, so the next read meets the end entry in the first slot and finds nothing. In the second example both old pages were kept. The failure at page 1 puts pages 0 and 1 back, and a read gives the original 34 entries.

I leave the messages alone. `WriteWaypoints` still ends through `s.Fail` with the result of the upload write, so a stop and a silent unit are reported in the same way as now. The header promises those texts for a unit that does not answer. If the unit stays silent, `RestorePages` gives up at the first page that fails, which probably costs one more round of tries. A unit that has been unplugged cannot be helped by this.

Building a page moves into `PageImage`, which fills with 0xFF, copies the entries and keeps the 0xFE marker on page 0 for 52-byte entries. `EraseWaypoints` needs exactly this image for a page without entries, so it uses the same function, and the marker rule stands in one place. The bytes it writes are the same as before, and `area.firstPage` gives the page number that the conditional used to pick. In `WritePages` the last page is `count / perPage` limited to `pages - 1`. That matches the old calculation, including a completely full area, where no end entry fits.

Tests should pin both examples on a `kSysNavV3` unit, once with a stop and once with a write that fails a limited number of times, and compare the waypoints read afterwards with those before. A `kSysEvolution` unit with 52-byte entries should be interrupted as well, checking that bytes 508 to 511 of page 0 are still 0xFE. A successful upload should write the same pages in the same order as today. Finally, a unit that goes silent for good should still end with the present error box.

@@ -5,8 +5,9 @@
  * exchange into a status line after a stop, or an error box otherwise, and the routines return -1
  * after such a report. ReadProduct must run first, since the flags it sets decide how flights are
  * sized and decoded and which waypoint layout AreaOf gives. CollectEntries gathers the unit's
- * waypoint entries page by page, writing appends new entries behind them, and results go into
- * block.data.
+ * waypoint entries page by page, and writing appends new entries behind them. An upload that fails
+ * or is stopped writes the old contents back, from a copy taken before the first write. Results go
+ * into block.data.
  */
 #include "devtool/protocols/syride/SyrideRoutines.h"
 
@@ -107,6 +108,17 @@
   std::size_t entrySize;
   std::size_t perPage;
   std::size_t pageBytes;
+};
+
+// What CollectEntries finds in the waypoint memory.
+struct UnitEntries {
+  // The valid entries in the unit's order; an upload appends its own behind them.
+  std::vector<std::vector<std::uint8_t>> entries;
+  // The first page with room, the area's number of pages when none has.
+  std::uint32_t firstRoom = 0;
+  // For an upload: the bytes of the pages from firstRoom to the one with the end entry, as they
+  // were read. Pages behind the end entry are never reached, so they need no copy.
+  std::vector<std::vector<std::uint8_t>> oldPages;
 };
 
 // A V3 page holds 25 entries of 20 bytes (500 of 512 bytes). A SYS-Evolution page holds 25 of 20
@@ -418,13 +430,13 @@
 }
 
 // The unit's waypoint entries in their order, up to the end entry, and the first page with
-// room (area.pages when none has). -1 after the box.
+// room (area.pages when none has). For an upload the pages it is going to rewrite are kept as
+// well. -1 after the box.
 int CollectEntries(Session& s, const WaypointArea& area, const char* caption, const char* status,
-                   std::vector<std::vector<std::uint8_t>>& entries, std::uint32_t& firstRoom,
-                   bool checked) {
+                   UnitEntries& found, bool forUpload) {
   GpsAccessBlock& block = s.Block();
   // firstRoom starts at area.pages, which means that no page has room.
-  firstRoom = area.pages;
+  found.firstRoom = area.pages;
   std::uint64_t lastShown = TickCount();
   for (std::uint32_t page = 0; page < area.pages; ++page) {
     std::vector<std::uint8_t> bytes;
@@ -432,19 +444,23 @@
     const std::uint32_t address =
         s.Model() == kSysNav ? kSysNavWaypoints
                              : (area.firstPage + page) * static_cast<std::uint32_t>(kPageSize);
-    const LinkEnd end =
-        s.Link().Read(address, area.pageBytes, bytes, checked || s.Model() == kSysEvolution);
+    // The copy that a failed upload falls back on must be right, so an upload always reads with
+    // checked answers.
+    const bool checked = forUpload || s.Model() == kSysEvolution;
+    const LinkEnd end = s.Link().Read(address, area.pageBytes, bytes, checked);
     if (end != LinkEnd::Done) return s.Fail(end, caption);
     std::size_t valid = 0;
-    const bool ended = TakeEntries(bytes, area, entries, valid);
+    const bool ended = TakeEntries(bytes, area, found.entries, valid);
     // The first page with fewer valid entries than slots has room. A V3 with 25 valid on page 0
     // and 10 then an end on page 1 gives firstRoom 1 and 35 entries.
-    if (valid < area.perPage && firstRoom == area.pages) firstRoom = page;
+    if (valid < area.perPage && found.firstRoom == area.pages) found.firstRoom = page;
+    // Pages before firstRoom are full and never rewritten.
+    if (forUpload && found.firstRoom != area.pages) found.oldPages.push_back(std::move(bytes));
     // Progress is shown once a second, only on the SYS-Evolution, with the page number and the
     // entries so far.
     if (s.Model() == kSysEvolution && TickCount() - lastShown >= 1000) {
       lastShown = TickCount();
-      ShowAccessStatus(block, FormatPercent(status, page + 1, entries.size()));
+      ShowAccessStatus(block, FormatPercent(status, page + 1, found.entries.size()));
     }
     // Pages after the one that holds the end entry are not read.
     if (ended) break;
@@ -457,23 +473,21 @@
   ShowAccessStatus(block, "Reading waypoints");
   block.context.StartWaypointCounts();
   const WaypointArea area = AreaOf(s.Model(), s.product.longWaypoints);
-  std::vector<std::vector<std::uint8_t>> entries;
-  std::uint32_t firstRoom = 0;
+  UnitEntries found;
   // Pages are read unchecked, except on the SYS-Evolution.
-  if (CollectEntries(s, area, kReadWaypointCaption, "Reading waypoints (%, %)", entries, firstRoom,
-                     false) != 0)
+  if (CollectEntries(s, area, kReadWaypointCaption, "Reading waypoints (%, %)", found, false) != 0)
     return -1;
   // One time serves all 20-byte entries, which carry none of their own.
   const GpsTime now = GpsTimeNow();
   Waypoints waypoints;
   try {
     // Only reserve is guarded; a failed allocation opens a box.
-    waypoints.reserve(entries.size());
+    waypoints.reserve(found.entries.size());
   } catch (const std::bad_alloc&) {
     ReportAccessError(block, "Memory allocation", kReadWaypointCaption);
     return -1;
   }
-  for (const auto& entry : entries) {
+  for (const auto& entry : found.entries) {
     waypoints.push_back(DecodeEntry(entry, now));
     // The count is reported after each waypoint.
     block.context.NotifyWaypointCount(static_cast<int>(waypoints.size()));
@@ -509,12 +523,69 @@
   return LinkEnd::Done;
 }
 
+// The bytes of one waypoint page when the memory holds entries from its first slot on.
+std::vector<std::uint8_t> PageImage(const Session& s, const WaypointArea& area,
+                                    const std::vector<std::vector<std::uint8_t>>& entries,
+                                    std::uint32_t page) {
+  // Starting from 0xFF makes every slot after the last entry read as End.
+  std::vector<std::uint8_t> bytes(kPageSize, 0xFF);
+  for (std::size_t slot = 0; slot < area.perPage; ++slot) {
+    const std::size_t k = page * area.perPage + slot;
+    if (k >= entries.size()) break;
+    std::copy(entries[k].begin(), entries[k].end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(slot * area.entrySize));
+  }
+  // Page 0 of a memory with 52-byte entries keeps the 0xFE marker that ReadProduct checks.
+  if (page == 0 && s.Model() == kSysEvolution && s.product.longWaypoints)
+    std::fill(bytes.begin() + 508, bytes.end(), 0xFE);
+  return bytes;
+}
+
+// Writes the old pages back after an upload that got as far as page lastTouched. Stop requests
+// are ignored meanwhile, so a stop can't cut the restore short; a page that fails ends it.
+void RestorePages(Session& s, const WaypointArea& area, const UnitEntries& found,
+                  std::uint32_t lastTouched) {
+  s.Link().IgnoreStop(true);
+  // Ascending: once the page with the old end entry is back, nothing behind it is reached.
+  std::uint32_t page = found.firstRoom;
+  for (const auto& bytes : found.oldPages) {
+    if (page > lastTouched) break;
+    if (s.Link().WritePage(area.firstPage + page, bytes, false) != LinkEnd::Done) break;
+    ++page;
+  }
+  s.Link().IgnoreStop(false);
+}
+
+// Writes the pages from the first with room up to the one that holds the end entry. When one
+// fails or a stop comes, the unit's old pages are put back; gives how the upload itself ended.
+LinkEnd WritePages(Session& s, const WaypointArea& area, const UnitEntries& found, int added) {
+  // A memory filled to its last slot has no end entry, so its last page is the last of the area.
+  const std::uint32_t lastPage = std::min(
+      static_cast<std::uint32_t>(found.entries.size() / area.perPage), area.pages - 1);
+  std::uint64_t lastShown = TickCount();
+  for (std::uint32_t page = found.firstRoom; page <= lastPage; ++page) {
+    const LinkEnd end = s.Link().WritePage(area.firstPage + page,
+                                           PageImage(s, area, found.entries, page), false);
+    if (end != LinkEnd::Done) {
+      // This page is put back too: the unit may have stored it though its answer got lost.
+      RestorePages(s, area, found, page);
+      return end;
+    }
+    if (TickCount() - lastShown >= 1000) {
+      lastShown = TickCount();
+      ShowAccessStatus(s.Block(), FormatPercent("Writing waypoints (%, %)",
+                                                page - found.firstRoom + 1, added));
+    }
+  }
+  return LinkEnd::Done;
+}
+
 int WriteWaypoints(Session& s, const Waypoints& waypoints) {
   GpsAccessBlock& block = s.Block();
   ShowAccessStatus(block, "Writing waypoints");
   const WaypointArea area = AreaOf(s.Model(), s.product.longWaypoints);
-  std::vector<std::vector<std::uint8_t>> entries;
-  std::uint32_t firstRoom = 0;
+  UnitEntries found;
+  std::vector<std::vector<std::uint8_t>>& entries = found.entries;
   std::vector<std::uint8_t> old;
   if (s.Model() == kSysNav) {
     // The area is erased below: what it held is read with checked answers, so that the copy
@@ -524,10 +595,10 @@
     std::size_t valid = 0;
     // The whole area is one page, so whether the end came doesn't matter here.
     TakeEntries(old, area, entries, valid);
-  } else if (CollectEntries(s, area, kUploadCaption, "Collecting waypoints (%, %)", entries,
-                            firstRoom, false) != 0) {
+  } else if (CollectEntries(s, area, kUploadCaption, "Collecting waypoints (%, %)", found,
+                            true) != 0) {
     return -1;
-  } else if (firstRoom == area.pages) {
+  } else if (found.firstRoom == area.pages) {
     ReportAccessError(block, "Device waypoint memory full", kUploadCaption);
     return -1;
   }
@@ -569,32 +640,8 @@
       return -1;
     }
   } else {
-    // Pages from the first with room up to the one that holds the end entry.
-    const std::size_t last = entries.size() < capacity ? entries.size() : entries.size() - 1;
-    const std::uint32_t lastPage = static_cast<std::uint32_t>(last / area.perPage);
-    std::uint64_t lastShown = TickCount();
-    for (std::uint32_t page = firstRoom; page <= lastPage; ++page) {
-      // Starting from 0xFF makes every slot after the last entry read as End.
-      std::vector<std::uint8_t> bytes(kPageSize, 0xFF);
-      for (std::size_t slot = 0; slot < area.perPage; ++slot) {
-        // Pages before firstRoom are full and stay as they are, so writing starts at firstRoom; k
-        // indexes all entries, old and new.
-        const std::size_t k = page * area.perPage + slot;
-        if (k >= entries.size()) break;
-        std::copy(entries[k].begin(), entries[k].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(slot * area.entrySize));
-      }
-      // Page 0 of a 52-byte SYS-Evolution keeps the 0xFE marker that ReadProduct checks.
-      if (page == 0 && s.Model() == kSysEvolution && s.product.longWaypoints)
-        std::fill(bytes.begin() + 508, bytes.end(), 0xFE);
-      const LinkEnd end = s.Link().WritePage(area.firstPage + page, bytes, false);
-      if (end != LinkEnd::Done) return s.Fail(end, kUploadCaption);
-      if (TickCount() - lastShown >= 1000) {
-        lastShown = TickCount();
-        ShowAccessStatus(block,
-                         FormatPercent("Writing waypoints (%, %)", page - firstRoom + 1, added));
-      }
-    }
+    const LinkEnd end = WritePages(s, area, found, added);
+    if (end != LinkEnd::Done) return s.Fail(end, kUploadCaption);
   }
   ShowAccessStatus(block, FormatPercent("% waypoints added", added));
   return added;
@@ -611,11 +658,8 @@
   } else {
     // The other models write only the first page as erased, so its first entry reads as End and
     // CollectEntries stops there; later pages keep their bytes. The SYS-Evolution marker is kept.
-    std::vector<std::uint8_t> page(kPageSize, 0xFF);
-    if (s.Model() == kSysEvolution && s.product.longWaypoints)
-      std::fill(page.begin() + 508, page.end(), 0xFE);
-    end = s.Link().WritePage(s.Model() == kSysNavV3 ? kV3FirstPage : kEvolutionFirstPage, page,
-                             false);
+    const WaypointArea area = AreaOf(s.Model(), s.product.longWaypoints);
+    end = s.Link().WritePage(area.firstPage, PageImage(s, area, {}, 0), false);
   }
   if (end != LinkEnd::Done) return s.Fail(end, kEraseCaption);
   ShowAccessStatus(block, "Erasing waypoints completed");
